The artwork view takes a dropped local file or dropped image data, but refuses a drag that carries only the web address of a picture, even though it can show pictures from web addresses. Let such an address be dropped so that its picture is fetched and shown. Drops of local files and image data must keep working as they do now, including when a web address comes with the image data.

dragEnterEvent accepts a drag in two cases: it has image data, or its first URL is a local file. An http or https URL on its own meets neither condition, so the proposed action is not accepted and the drop is not offered. dropEvent has the same limit, because it calls setImagePath only for a local file and setImage only for image data. Yet setImagePath also takes a web address, and the view is a listener of MTImageDownloaderCenter for that purpose. Only the drag handlers keep the user from reaching it.

The handlers need to recognise a usable web address, and MTImageDownloaderCenter::isFetchableAddress already answers that: it is true for an http or https URL with a host. Using it keeps the view and the centre in agreement, and an ftp or mailto URL is still refused when the drag enters. I prefer this to checking for a picture extension in the URL, since many picture addresses have none. The price is that a link to an ordinary web page is accepted too, and its download probably ends without a picture. Both handlers look at the first URL only, so I move that lookup into one small helper that returns an invalid QUrl when there is none. An invalid QUrl is neither a local file nor fetchable, so the conditions stay short.

The order in dropEvent matters. A local file stays first and image data second, so those drops give the results they give now. The web address comes last, because a picture dragged out of a browser can carry image data together with the URL of the page it links to. Fetching that URL would replace a good picture with a failed download. With image data present, the path is therefore still left as it was.

Take a drag whose only content is an https URL with the path /a%20b.png. At present hasImage() is false and isLocalFile() is false, so dragEnterEvent does not accept it. With the change it is accepted, and dropEvent passes the address to setImagePath with %20 intact, because I convert it with QUrl::FullyEncoded. The default toString() would turn %20 into a space, and the centre should get the address in the form in which it was dragged. By contrast, a drag of the local file /tmp/cover.png calls setImagePath with "/tmp/cover.png" both now and afterwards.

A test should send a drag with only an https URL and check that it is accepted and that imagePath() equals the encoded address after the drop. A second case should combine image data with an https URL and check that the image is shown and imagePath() is unchanged. A third should check that a drag with only an ftp URL is still not accepted. What happens when the address already set is dropped again is left to setImagePath, as for its other callers.

@@ -24,8 +24,16 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The first address of a drag; any others are not looked at. Invalid when the drag carries none.
+QUrl firstDraggedUrl(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    return urls.isEmpty() ? QUrl() : urls.first();
+}
 
 QImage readPicture(const QString& path)
 {
@@ -217,9 +225,10 @@
 void MTWebImageView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    // Only the first address of a drag is looked at, and it must be a local file unless the drag
-    // carries image data.
-    if (mime->hasImage() || (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())) {
+    const QUrl url = firstDraggedUrl(mime);
+    // Unless the drag carries image data, its first address must be a local file or a web address
+    // that the download centre fetches.
+    if (mime->hasImage() || url.isLocalFile() || MTImageDownloaderCenter::isFetchableAddress(url)) {
         event->acceptProposedAction();
     }
 }
@@ -227,12 +236,17 @@
 void MTWebImageView::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
+    const QUrl url = firstDraggedUrl(mime);
     // A file is preferred to image data because it also sets the path; dropped image data replaces
-    // the picture and leaves the path as it was.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-        setImagePath(mime->urls().first().toLocalFile());
+    // the picture and leaves the path as it was. A web address comes last: next to image data it
+    // may be that of the page the picture links to, not of the picture.
+    if (url.isLocalFile()) {
+        setImagePath(url.toLocalFile());
     } else if (mime->hasImage()) {
         setImage(qvariant_cast<QImage>(mime->imageData()));
+    } else if (MTImageDownloaderCenter::isFetchableAddress(url)) {
+        // Kept percent-encoded, so that the address requested is the one dragged.
+        setImagePath(url.toString(QUrl::FullyEncoded));
     }
     event->acceptProposedAction();
 }
